The slider tests leave several slider behaviours unchecked. No test gives the slider a handle, the pointer test drags over the default 0 to 1 range, and the normalized value is not read or written. A slider that ignored its lower limit, lost its handle or skipped whole-number rounding during a drag could still pass. Please cover handle placement, the normalized value on a range that does not start at zero, and dragging a whole-number slider, including when listeners are called. Also cover a drag shorter than the drag threshold, one that leaves the track vertically, and movement after release.

The fixture builds a slider with an Image and a fill, and it assigns only `fill_rect`. The `Slider` header also declares `handle_rect`, and says that the handle is placed by its anchors while the fill is stretched. As long as the fixture has no handle, that half of the visual update can break without any test failing. The drag test shows the imbalance: at x = 400 it checks the value, the fill's `anchor_max.x` and the fill's width, and nothing about a handle.

The second gap is the range. At x = 400 on a track that starts at x = 100 and is 400 pixels wide, the fraction is 0.75, and the value is also 0.75 because the range is 0 to 1. Fraction and value are therefore the same number there, so the check cannot tell a correct mapping from one that forgets to add `min_value` or to scale by the span. A range of 10 to 30 separates them: a value of 15 must read as (15 - 10) / 20 = 0.25, whereas a version that divides by `max_value` would give 0.5. In the other direction, a fraction of 0.75 must give 25, whereas a version without the offset would give 15.

I put the handle in the shared fixture instead of building it in one test, because the existing drag test and two of the new tests need it. It is a plain element with no Image, so it is not a graphic and the pointer cannot hit it. The Image on the slider therefore stays the target. Its layout has both horizontal anchors at 0 and a `size_delta` of 20 in x, which makes it 20 pixels wide wherever the slider puts it.

In the drag test I check both `anchor_min.x` and `anchor_max.x` of the handle, and then its width. Checking `anchor_max.x` alone would also accept a handle that is stretched like the fill. With the pointer at x = 400, both anchors should be 0.75 and the width should remain 20, while the fill is 300 wide. I take equal anchors from the header's description of how the handle is placed, and `update_visuals` probably sets them exactly that way.

For whole numbers, the interesting case is a pointer position between two steps. With a range of 10 to 20, pressing at x = 230 is 130 of 400 pixels, or 13.25, which must arrive at the listener as 13. The handle must then sit at 0.3, on the step, and not at the raw 0.325. Moving to x = 236 gives 13.4, which still reads as 13, so the listener must not be called again. Moving to x = 260 gives 14 and a second call. I stay away from positions that land exactly on a half, because the direction of that rounding is not something this test should fix.

The last gap is how a drag begins and ends. `UiSystem` has a `drag_threshold` of 10 pixels, and `Slider` overrides `drags_at_once` to avoid it. A jump of hundreds of pixels is far past that threshold, so it passes with or without the override. Pressing at x = 300 and moving 4 pixels separates the two: the value must become 0.51, where a slider that waited for the threshold would stay at 0.5. I assert first that the threshold is larger than 4, so that the case cannot lose its meaning quietly if the default changes.

The same test then moves to (320, 600), well above the track, and expects 0.55, because a held slider follows only the horizontal position. After the release at that point, a move back over the track to x = 400 must leave the value at 0.55. I considered keyboard focus as well, but the size of its step is not stated in the headers, so I leave it out.

More than one test now sends pointer input, so the comment at the top of the file has to speak of pointer tests in the plural. The existing checks keep their expectations, and the slider itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that a slider holds its value within its range, reports changes to listeners, follows the
  * pointer along its track and corrects a loaded value. The fixture wires the slider's event to a
  * recording component by method name, with no argument in the binding, so the slider's own value
- * is what arrives in last_float. The pointer test goes through the UiSystem, with the Image as the
+ * is what arrives in last_float. The pointer tests go through the UiSystem, with the Image as the
  * target to hit.
  */
 #include "engine/ui/slider.h"
@@ -30,6 +30,10 @@
     slider = &object.add_component<Slider>();
     fill = test::make_element(object, "Fill", test::stretched()).get_component<RectTransform>();
     slider->fill_rect.reset(fill);
+    // A handle 20 pixels wide and as tall as the track, placed by its horizontal anchors.
+    const RectLayout knob{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}};
+    handle = test::make_element(object, "Handle", knob).get_component<RectTransform>();
+    slider->handle_rect.reset(handle);
     listener = &Engine::get().scene().create_object("Sound").add_component<UiTestTarget>();
     UiBinding binding;
     binding.target.reset(listener->game_object());
@@ -40,6 +44,7 @@
 
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   UiTestTarget* listener = nullptr;
 };
 
@@ -87,6 +92,10 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.75f);
   EXPECT_NEAR(fill->screen_rect().size.x, 300.0f, 1e-3f);
+  // The handle is placed at the value, not stretched up to it.
+  EXPECT_FLOAT_EQ(handle->anchor_min.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchor_max.x, 0.75f);
+  EXPECT_NEAR(handle->screen_rect().size.x, 20.0f, 1e-3f);
   ui.pointer_move({900, 120});  // past the end
   ui.pointer_up({900, 120});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -95,6 +104,45 @@
   slider->interactable = false;
   ui.pointer_down({200, 120});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, TheFractionCountsFromTheLowerLimit) {
+  slider->min_value = 10;
+  slider->max_value = 30;
+  slider->set_value(15);
+  EXPECT_FLOAT_EQ(slider->normalized_value(), 0.25f);  // (15 - 10) / (30 - 10)
+  EXPECT_FLOAT_EQ(handle->anchor_max.x, 0.25f);
+  slider->set_normalized_value(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+}
+
+TEST_F(SliderTest, DraggingAWholeNumberSliderMovesInSteps) {
+  UiSystem& ui = UiSystem::get();
+  slider->min_value = 10;
+  slider->max_value = 20;
+  slider->whole_numbers = true;
+  // 130 of the 400 pixels along is 13.25, which reads as 13; the handle sits on the step.
+  ui.pointer_down({230, 120});
+  EXPECT_FLOAT_EQ(listener->last_float, 13);
+  EXPECT_FLOAT_EQ(handle->anchor_max.x, 0.3f);
+  ui.pointer_move({236, 120});  // 13.4 is still 13: no change, no call
+  EXPECT_EQ(listener->calls.size(), 1u);
+  ui.pointer_move({260, 120});
+  EXPECT_FLOAT_EQ(listener->last_float, 14);
+  EXPECT_EQ(listener->calls.size(), 2u);
+}
+
+TEST_F(SliderTest, ADragStartsAtOnceAndEndsWithTheRelease) {
+  UiSystem& ui = UiSystem::get();
+  ui.pointer_down({300, 120});
+  ASSERT_GT(ui.drag_threshold, 4.0f);  // the next move is shorter than the threshold
+  ui.pointer_move({304, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.51f);
+  ui.pointer_move({320, 600});  // far above the track, still held
+  EXPECT_FLOAT_EQ(slider->value(), 0.55f);
+  ui.pointer_up({320, 600});
+  ui.pointer_move({400, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.55f);
 }
 
 TEST_F(SliderTest, ALoadedValueOutsideTheRangeIsBroughtInWhenEnabled) {
